The check before WebKit's first start only finds out whether `org.a11y.Bus` can be reached on the session bus. WebKit then asks that service for its address, which the check has never tried, so a service that is reachable but cannot give its address still passes and leaves WebKit waiting. The check should succeed only once the address request itself has been answered, with an error still counting as an answer, inside the same ten seconds. When the time runs out, the failure should say whether the session bus or the accessibility service was silent.

`askBus` creates a `GDBusProxy` for `org.a11y.Bus` and treats the end of that creation as the answer. With `G_DBUS_PROXY_FLAGS_NONE`, GIO connects to the session bus, starts the service if necessary and loads the properties of the interface. It does not call any method of the service. The comment above the function says that WebKit is going to ask for the address, so the check and WebKit put two different questions.

The difference matters because giving the address can be more work than answering a property request. The service stands for a bus of its own, and it probably has to start that bus before it can name an address. A service whose main loop runs, but whose own bus does not come up, would answer the proxy at once and then leave the address request open. The check would report success, and the main thread would be held in exactly the way that this class is meant to prevent.

The failure text has a related weakness. When `busPatience` runs out, the text is always "the session bus does not answer", even if the connection was made long ago and only the service is stuck. The failure ends up as one line in the log, so whoever reads it would start looking in the wrong place.

The direct remedy is to put WebKit's own question, the `GetAddress` method. I could keep the proxy and call the method on it afterwards, but then the check would still wait for properties that nobody reads, and the connection and the service would still be one indistinguishable step. With `g_bus_get` followed by `g_dbus_connection_call`, there is one step for the connection and one for the service. `G_DBUS_CALL_FLAGS_NONE` still allows the bus to start the service, so a first start keeps working.

The time limit needs to know which step is open when it fires. It is queued before the first step, so it cannot capture a fixed text. I let it share a small pointer with the connection callback: the pointer starts at `noConnection` and moves to `noAddress` just before the address is requested. A member would also do, but this state belongs to a single run of the check, and the closures already carry the cancellable of that run. A second timer for the second step would allow twenty seconds in total, whereas one timer keeps the limit at ten. The call itself gets a timeout of -1, which is GIO's default of 25 seconds, so `busPatience` remains the limit that counts.

Take a service that answers property requests immediately and never answers `GetAddress`. Under the present lines the proxy is finished at once, `end(std::nullopt)` runs, and WebKit is allowed to start. Under the new lines the connection succeeds, the address request stays open, and after ten seconds the request is cancelled and `end` receives "the accessibility service does not tell its address". If the session bus itself is silent, both versions give "the session bus does not answer" after ten seconds.

Errors need the same care as before. If there is no session bus at all, `g_bus_get_finish` returns null and the check ends well, because WebKit would also get a prompt error. If the service is unknown to the bus, `GetAddress` fails quickly, and that counts as an answer too. I do not read the address, so the finish functions get a null error pointer and the reply is merely released.

Cancellation is the delicate part, because a cancelled request still calls back, possibly after the object is gone. The present callback recognises this by the error code. Now there are two callbacks, and I let each hold its own reference to the cancellable and test `g_cancellable_is_cancelled` before it touches `this`. The first callback must also stop there, or it would send an address request for a run that is over. Each callback still calls its finish function first, so that a result that arrived anyway is released.

Tests should use a private bus with a fake `org.a11y.Bus`. One case answers properties but withholds the address, and expects the failure that names the accessibility service. Others return an error from `GetAddress` or leave the service unregistered, and expect success. A further case destroys the object while the address request is open and expects no completion to be called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -14,8 +15,12 @@
 namespace orivex::gtk {
 namespace {
 
-// Seconds. A service that is started for the first time may take some.
+// Seconds, for the connection and the address together. A service that is started for the first time may take some.
 constexpr double busPatience = 10;
+
+// The failures when these seconds are over, by what has not been answered.
+constexpr const char* noConnection = "the session bus does not answer";
+constexpr const char* noAddress = "the accessibility service does not tell its address";
 
 // Bytes, of which WebKit's sandbox writes fewer.
 constexpr std::size_t room = 16384;
@@ -31,6 +36,14 @@
   close(file);
   unlink(path.c_str());
   return written ? std::nullopt : std::optional(folder + ": " + g_strerror(error));
+}
+
+// Asks the accessibility service for the address of its bus, and has it started if it does not run yet. GIO's own time
+// limit is longer than `busPatience`, so that the cancellable is what ends a silent request.
+void askAddress(GDBusConnection* bus, GCancellable* cancellable, const AsyncCallback& answered) {
+  constexpr int defaultTimeout = -1;
+  g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, defaultTimeout, cancellable, answered.function, answered.data);
 }
 
 }  // namespace
@@ -49,23 +62,31 @@
   }
 }
 
-// WebKit is going to ask this service for its address, and to wait for it without a limit of its own: what answers here
-// is awake then. An error is an answer too.
+// WebKit is going to ask the accessibility service for its address, and to wait for it without a limit of its own: the
+// same question is put here first. An error is an answer too.
 void EngineStart::askBus() {
   asking_ = GRef<GCancellable>::adopt(g_cancellable_new());
-  mainQueue_.asyncAfter(busPatience, alive_.guard([this, asking = asking_] {
+  const auto silence = std::make_shared<const char*>(noConnection);  // the failure if the present step gets no answer
+  mainQueue_.asyncAfter(busPatience, alive_.guard([this, asking = asking_, silence] {
     if (asking_.get() != asking.get()) return;
     g_cancellable_cancel(asking.get());
-    end("the session bus does not answer");
+    end(*silence);
   }));
-  const auto answered = asyncCallback([this](GObject* /*source*/, GAsyncResult* result) {
-    GError* raised = nullptr;
-    const auto service = GRef<GDBusProxy>::adopt(g_dbus_proxy_new_for_bus_finish(result, &raised));
-    const GErrorPtr error(raised);
-    if (!g_error_matches(raised, G_IO_ERROR, G_IO_ERROR_CANCELLED)) end(std::nullopt);  // otherwise this may be gone
+  // Once the request is cancelled, this may be gone.
+  const auto connected = asyncCallback([this, asking = asking_, silence](GObject* /*source*/, GAsyncResult* result) {
+    const auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (g_cancellable_is_cancelled(asking.get())) return;
+    if (!bus) {
+      end(std::nullopt);
+      return;
+    }
+    *silence = noAddress;
+    askAddress(bus.get(), asking.get(), asyncCallback([this, asking](GObject* source, GAsyncResult* reply) {
+      const GVariantPtr address(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr));
+      if (!g_cancellable_is_cancelled(asking.get())) end(std::nullopt);
+    }));
   });
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, nullptr, "org.a11y.Bus", "/org/a11y/bus",
-                           "org.a11y.Bus", asking_.get(), answered.function, answered.data);
+  g_bus_get(G_BUS_TYPE_SESSION, asking_.get(), connected.function, connected.data);
 }
 
 void EngineStart::end(const std::optional<std::string>& failure) {
